The state machine source repeats the same small pieces of logic in several places. Looking up a state by type is written out twice, and the searches by object and by ID each have their own form. The bounds-checked reads of the state list and the memory are copies of each other, and so is the setting of a transition's two sides in its constructors without a condition. A later fix to one copy can easily miss the other. We want each of these rules stated once, with results, log texts, condition keys and order unchanged for callers.

The machine keeps its states in a list of shared pointers and searches that list in four places. Contains compares object addresses with std::any_of, Add walks the list comparing dynamic types, ChangeState by ID walks it comparing id, and StateOfType walks it comparing types again. The question is always the same, namely which state is the first to match, and only the comparison differs. The loop around the comparison is what gets repeated.

The clearest duplicate is between Add and StateOfType. Both iterate over _states and test TypeOf(*s) == type; one returns early and the other returns the pointer. The rule that the list holds one state per dynamic type therefore depends on two loops agreeing on what the same type means. If somebody relaxed the match in one of them, Add could accept a state that StateOfType would never find, or the reverse.

Two smaller pairs follow the same pattern. The index operator and GetStateInMemory are the same bounds-checked read, applied to _states and to _stateMemory. RebuildId writes the same conditional once for the origin and once for the destination. Neither pair is wrong today, but each is a rule with two copies, and the fix is short enough to be worth doing together with the searches.

The constructors repeat themselves as well. The one that takes an ID and two sides delegates to the ID-only constructor and then assigns _origin and _destination in its body. The one that takes just the two sides does exactly the same, and then calls RebuildId. So the sides are first default-initialised and later assigned, in two bodies that have to stay in step.

For the searches I want one file-local template, FindState, which takes a list and a predicate on a state and returns the first match or null. Contains, StateOfType and ChangeState by ID then supply only their comparison. Add does not need its own predicate at all: it can ask StateOfType whether the type is already present, so the uniqueness rule and the lookup by type share one definition.

FindState should return a shared pointer and not a raw one. ChangeState by ID passes its result on to the overload that takes a shared pointer, and a raw pointer could not be turned back into the owning one safely. The cost is a reference count increment for lookups that only want the address, which is negligible for a short list. StateOfType calls get() on the temporary, and that is safe because the list still owns the state.

Another way would be to call std::find_if at each site. That removes the hand-written loops, but each caller would still compare the iterator with end() and dereference it, so part of the repetition would remain. New private members on StateMachine would also work, but they need declarations in the header. Functions in the anonymous namespace next to TypeOf keep the change inside this source file and leave the class interface alone.

ChangeState by ID deserves care because of its comment. Today it returns from inside the loop straight after the change, since a handler may add states and invalidate the iteration. With FindState the search has finished before the change begins, so no iterator is alive while handlers run. The early return that protected the loop is no longer needed for that purpose, and the comment has to say so. The not-found case becomes the early exit and keeps its log text.

Take a list with the IDs "idle", "run" and "run", in that order. At present, ChangeState("run") skips "idle", changes to the second state and returns, so the third is never considered. Under the new lines FindState returns that same second state and ChangeState receives it. For "nobody", the loop currently runs to its end and logs "nobody NOT FOUND!"; afterwards the search gives null, the same line is logged, and no change takes place.

For the constructors, I make the one with an ID and two sides the place that does the work. It sets _id, _origin and _destination in its initialiser list and installs the lock check. The ID-only constructor delegates to it with two null sides, and the constructor with only the two sides delegates with an empty ID and then rebuilds it. The lock check still takes key 1 through _nextKey++, so the next condition still gets key 2.

It is tempting to compute the ID in the argument list of the delegating constructor and drop the RebuildId call. That would be a trap: the same call moves from origin and destination, and the order in which arguments are initialised is unspecified, so the text might be built from pointers that have already been moved from. Keeping RebuildId in the body, after the delegated constructor has finished, avoids this. For sides named "idle" and "run" it gives "idle -> run" both now and afterwards.

The conditional in RebuildId moves into IdOf, which answers an empty string for a missing side. With an origin "idle" and no destination, the present expression gives "idle -> ", and the new one gives the same. StateAt does the equivalent for the indexed reads: with two states in the list, index 1 gives the second state and index 2 gives null, as the current comparison with size() does. PreviousState stays as it is, because expressing it through an index would need a subtraction that wraps around on an empty memory.

AddTransitions currently pushes into _transitions itself, although AddTransition right above it does the same for a single transition. I let the plural form call the singular one, so there is one way for a transition to enter the list. Each element is moved into the parameter and moved again into the vector, in the same order as before. The extra move is cheap, and the list ends up identical.

Nothing here should be observable, so the existing tests are the main check. They already cover a transition with only the lock check, a change to an unknown ID and clearing a destination with SetDestination. The points I would want pinned are that the first of two states with equal IDs wins, that a second object of a listed class is ignored by Add, that an index equal to the size gives null, and that a transition built from two sides has the expected ID and still obeys the locks.

@@ -56,6 +56,30 @@
 std::type_index TypeOf(const SolidState& state) {
     return typeid(state);
 }
+
+/// The ID of one side of a transition; a missing side has an empty one.
+std::string IdOf(const std::shared_ptr<SolidState>& s) {
+    return s ? s->id : std::string();
+}
+
+using StateList = std::vector<std::shared_ptr<SolidState>>;
+
+/// The first state, in list order, for which `matches` answers true, or null. The entries of the
+/// list must not be null. The answer shares ownership, so it stays valid when the list changes
+/// afterwards.
+template <typename Predicate>
+std::shared_ptr<SolidState> FindState(const StateList& states, Predicate matches) {
+    for (const auto& s : states) {
+        if (matches(*s))
+            return s;
+    }
+    return nullptr;
+}
+
+/// The state at `index`, or null when the index lies past the end of the list.
+SolidState* StateAt(const StateList& states, std::size_t index) {
+    return index < states.size() ? states[index].get() : nullptr;
+}
 }  // namespace
 
 // The base versions of OnEnter, Update and OnExit raise the shared events. An override that does
@@ -74,25 +98,23 @@
     return Demangle(typeid(*this).name());
 }
 
+// Both sides start out missing; the lock check is installed all the same and applies to the sides
+// that are set later.
+Transition::Transition(std::string id) : Transition(std::move(id), nullptr, nullptr) {}
+
 // Without a condition of its own, a transition starts with the built-in lock check under key 1,
 // and the next added condition gets key 2.
-Transition::Transition(std::string id) : _id(std::move(id)) {
-    _conditions.push_back({_nextKey++, nullptr, true});
-}
-
 Transition::Transition(std::string id, std::shared_ptr<SolidState> origin,
                        std::shared_ptr<SolidState> destination)
-    : Transition(std::move(id)) {
-    _origin = std::move(origin);
-    _destination = std::move(destination);
+    : _id(std::move(id)), _origin(std::move(origin)), _destination(std::move(destination)) {
+    _conditions.push_back({_nextKey++, nullptr, true});
 }
 
 Transition::Transition(std::shared_ptr<SolidState> origin, std::shared_ptr<SolidState> destination)
-    : Transition(std::string()) {
-    _origin = std::move(origin);
-    _destination = std::move(destination);
-    // Has to follow the assignments, as the ID is made from both sides: origins and destinations
-    // named "idle" and "run" give "idle -> run". A missing side contributes an empty text.
+    : Transition(std::string(), std::move(origin), std::move(destination)) {
+    // Runs once the delegated constructor has set both sides, as the ID is made from them: origins
+    // and destinations named "idle" and "run" give "idle -> run". A missing side contributes an
+    // empty text.
     RebuildId();
 }
 
@@ -136,7 +158,7 @@
 }
 
 void Transition::RebuildId() {
-    _id = (_origin ? _origin->id : "") + " -> " + (_destination ? _destination->id : "");
+    _id = IdOf(_origin) + " -> " + IdOf(_destination);
 }
 
 // A missing origin or destination counts as unlocked.
@@ -181,8 +203,7 @@
 }
 
 bool StateMachine::Contains(const SolidState* state) const {
-    return std::any_of(_states.begin(), _states.end(),
-                       [state](const auto& s) { return s.get() == state; });
+    return FindState(_states, [state](const SolidState& s) { return &s == state; }) != nullptr;
 }
 
 void StateMachine::Add(std::shared_ptr<SolidState> state, bool currentState) {
@@ -190,11 +211,8 @@
         return;
     // The list holds one state per dynamic type. A second object of a listed class is ignored,
     // even when it is passed as the current state.
-    const std::type_index type = TypeOf(*state);
-    for (const auto& s : _states) {
-        if (TypeOf(*s) == type)
-            return;
-    }
+    if (StateOfType(TypeOf(*state)))
+        return;
     _states.push_back(state);
     // Sets the starting state silently: neither OnStateChange nor OnEnter runs for it.
     if (currentState)
@@ -212,7 +230,7 @@
 
 void StateMachine::AddTransitions(std::vector<Transition> transitions) {
     for (auto& t : transitions)
-        _transitions.push_back(std::move(t));
+        AddTransition(std::move(t));
 }
 
 void StateMachine::ChangeState(std::shared_ptr<SolidState> newState, bool /*asNewState*/) {
@@ -236,15 +254,14 @@
 }
 
 void StateMachine::ChangeState(const std::string& stateID) {
-    for (const auto& s : _states) {
-        if (s->id == stateID) {
-            ChangeState(s);
-            // Ends the loop at once, since a handler run by the change may add states and
-            // invalidate the iteration. Among states with equal IDs, the first one added wins.
-            return;
-        }
-    }
-    Log::InfoInEditor(stateID + " NOT FOUND!");
+    // Among states with equal IDs, the first one added wins. The search is over before the change
+    // starts, so a handler run by the change may add states safely.
+    auto state = FindState(_states, [&stateID](const SolidState& s) { return s.id == stateID; });
+    if (!state) {
+        Log::InfoInEditor(stateID + " NOT FOUND!");
+        return;
+    }
+    ChangeState(std::move(state));
 }
 
 bool StateMachine::TryFindTransition(const Transition*& found) const {
@@ -268,16 +285,13 @@
     return _currentState ? TypeOf(*_currentState) : std::type_index(typeid(void));
 }
 
+// Add relies on this lookup to keep the list at one state per dynamic type.
 SolidState* StateMachine::StateOfType(std::type_index type) const {
-    for (const auto& s : _states) {
-        if (TypeOf(*s) == type)
-            return s.get();
-    }
-    return nullptr;
+    return FindState(_states, [type](const SolidState& s) { return TypeOf(s) == type; }).get();
 }
 
 SolidState* StateMachine::operator[](std::size_t index) const {
-    return index < _states.size() ? _states[index].get() : nullptr;
+    return StateAt(_states, index);
 }
 
 SolidState* StateMachine::PreviousState() const {
@@ -286,7 +300,7 @@
 
 // Index 0 is the state left first; PreviousState reads the other end of the same list.
 SolidState* StateMachine::GetStateInMemory(std::size_t index) const {
-    return index < _stateMemory.size() ? _stateMemory[index].get() : nullptr;
+    return StateAt(_stateMemory, index);
 }
 
 bool StateMachine::IsCurrentStateOneOf(const std::vector<std::type_index>& stateTypes) const {
